The caption of a looping sound that plays at a point keeps the direction worked out when the sound started. Once the player turns or walks past the source, the line can say "right" for something straight ahead, which misleads players who rely on captions. While such a loop plays within hearing range, its caption should name the current direction; out of range, it should keep the last one.

The direction of a Line is worked out in onPlayed, when the audio system reports the sound, and is then stored with the line. For a timed line that is good enough, because the caption describes a moment and soon goes. A looping line is different: Update keeps it past until for as long as its source plays the same clip. In all that time Update looks at the line just to decide whether to drop it, and calls show() when the number of lines has changed. Nothing there touches direction, so the caption goes stale as soon as the ear or the source moves.

The data for a fresh answer is already at hand. The line holds loopSource, whose transform gives the current position, and directionOf is the function that turns a position into a direction term. Calling it from Update keeps one set of rules for the first direction and the later ones. The alternative of waiting for another play report does not work, since a loop probably reports itself once, when it starts. I also leave timed lines alone: they hold no source, and their text rightly says where the sound came from when it started.

The condition for "still looping" is now needed twice, once to keep a line and once to refresh it, so I give it a name inside Update and use it in both places. The refresh runs after the erase, so no work goes into lines that are about to disappear. A source that is not spatial is skipped, because a 2-D loop has no side to tell. When directionOf reports the position as not audible, the line keeps its last direction: it returns an empty term in that case, and storing that would blank the side although the loop still holds its line. If there is no active ear, the result is probably an empty term that still counts as audible, so the line falls back to the plain wording.

Take a loop that starts at 10 s, 10 m to the right of the ear, with 4 s per line. The stored term is probably caption_dir_right. At 20 s the player turns to face the source. Under the present code the loop keeps the line, the count is unchanged, show() is not called and the caption still says right. With the refresh, directionOf should give caption_dir_ahead, which differs from the stored term, so the line is updated and show() runs once. If the player then stands still, the terms match and nothing is redrawn.

A test should pin down that turning the ear changes the caption of a playing spatial loop at the next Update, and that a timed line keeps its direction through the same turn. It should also move the source out of range and check that the last direction stays. The order of the lines and their expiry must not change, since the refresh writes nothing but direction. A player standing right on the border between two directions may see the word switch back and forth, but each switch follows the same borders as a newly started sound.

@@ -2,9 +2,10 @@
  * Turns the sounds the audio system reports into short translated lines on screen. Update reads
  * the setting and has setListening add or remove the play listener; while it is there, onPlayed
  * matches a clip to a term, works out a direction and puts a Line at the front of active_. Update
- * later drops the lines that have run out. Changes to active_ end in show(), which redraws the
- * texts from it. Lines hold terms and not finished text, so a language change needs no more than
- * another show().
+ * later drops the lines that have run out and works out the direction again for those that a
+ * looping source at a point still holds. Changes to active_ end in show(), which redraws the texts
+ * from it. Lines hold terms and not finished text, so a language change needs no more than another
+ * show().
  */
 #include "game/frontend/KRV_Captions.h"
 
@@ -80,11 +81,24 @@
   // A looping line outlives its time while its source still plays the same clip. With a start at
   // 10 s and 4 s per line, until is 14: a loop that stops at 12 s leaves its line up to 14 s, one
   // that stops at 30 s loses it in the next Update.
-  std::erase_if(active_, [now](const Line& l) {
-    const bool looping = l.loopSource && l.loopSource->isPlaying() && l.loopSource->clip().get() == l.loopClip;
-    return !looping && now >= l.until;
-  });
-  if (active_.size() != before) show();
+  const auto looping = [](const Line& l) {
+    return l.loopSource && l.loopSource->isPlaying() && l.loopSource->clip().get() == l.loopClip;
+  };
+  std::erase_if(active_, [&](const Line& l) { return !looping(l) && now >= l.until; });
+  bool changed = active_.size() != before;
+  // A loop can play for minutes while the player turns and walks, so its side is worked out anew
+  // every frame. A timed line keeps the side its sound started on: it tells of that moment.
+  for (Line& l : active_) {
+    if (!looping(l) || !l.loopSource->spatial()) continue;
+    bool audible = true;
+    std::string direction = directionOf(l.loopSource->transform().position(), audible);
+    // Out of range there is no direction to tell; the line keeps the last one it had.
+    if (!audible || direction == l.direction) continue;
+    l.direction = std::move(direction);
+    changed = true;
+  }
+  // Most frames change nothing, and the texts are then left as they are.
+  if (changed) show();
 }
 
 // The first match wins, so an exact name must stand before a wider "*" entry. The result points
